The find-by-type test spells out "a game object and its components" twice: once with hard-coded component indices and casts, once with its own loop. Both should cover the same set of objects in one way, so the two asset cases cannot drift apart. What is checked must not change.

Two asset rows in the find test need the same list: a game object followed by its components. For the kept prefab, the test writes the list out by hand, with `kept` and the components at indices 0 and 1, each cast to `Object*` so that the braced list has a single element type. For the asset marked by the test itself, it builds a vector by looping up to `ComponentCount()`. Both loops then work on flags that each object carries for itself, `IsReadFromAssetFile` and `IsPersistent`, so leaving out a component would weaken the setup or the check without any sign.

The hand-written list is the weaker of the two, because it fixes the component count at two. I want the counting form in one static helper of the fixture, `GameObjectAndComponents`, and both places iterating over its result. A lambda inside the test would also work, but the fixture already holds small static helpers such as `Exists`, and the test body is long enough. The helper returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

For a kept prefab with a Transform and one script, the present list is the game object, component 0 and component 1. The helper gives the same three pointers in the same order, so the same expectations run on the same objects. With a third component, the present list would silently skip index 2, while the helper would include it. For the marked asset nothing differs: two components give three objects before and after, and each still gets both flags set to true.

The helper does not check how many components there are, so a prefab that lost its script would simply yield a shorter list. The count therefore still needs its own assertion, which the test probably makes before this loop and which has to stay. No new case is needed, since the existing expectations already exercise both uses.

@@ -148,6 +148,16 @@
         return InstanceIDToObjectIfLoaded(instanceID) != nullptr;
     }
 
+    // The game object followed by its components, for the flags that each of them carries for
+    // itself.
+    static std::vector<Object*> GameObjectAndComponents(GameObject& gameObject)
+    {
+        std::vector<Object*> objects = {&gameObject};
+        for (int i = 0; i < gameObject.ComponentCount(); ++i)
+            objects.push_back(gameObject.GetComponentPtrAtIndex(i));
+        return objects;
+    }
+
     // The objects read from the bundle file, deleted after the fixture's.
     std::vector<int> m_BundleObjects;
     // Owned by the fixture: created in KeptPrefab and deleted in TearDown.
@@ -315,8 +325,7 @@
             // These two flags differ for a kept asset: it was read from an asset file but is no
             // longer persistent. A search that told assets by persistence alone would count it as
             // a scene object.
-            for (Object* object : {static_cast<Object*>(kept), static_cast<Object*>(kept->GetComponentPtrAtIndex(0)),
-                                   static_cast<Object*>(kept->GetComponentPtrAtIndex(1))})
+            for (Object* object : GameObjectAndComponents(*kept))
             {
                 EXPECT_TRUE(object->IsReadFromAssetFile());
                 EXPECT_FALSE(object->IsPersistent()) << "the bundle's unload forgot its file";
@@ -337,11 +346,7 @@
         {
             // Marked as the reader marks an asset and its components, read
             // from the same file.
-            GameObject& asset = *made[row.name];
-            std::vector<Object*> objects = {&asset};
-            for (int i = 0; i < asset.ComponentCount(); ++i)
-                objects.push_back(asset.GetComponentPtrAtIndex(i));
-            for (Object* object : objects)
+            for (Object* object : GameObjectAndComponents(*made[row.name]))
             {
                 object->SetIsReadFromAssetFile(true);
                 object->SetIsPersistent(true);
